The end-to-end dictation tests mostly follow one take from a fresh start, while people dictate again and again in one run. Where takes do follow one another, little is checked beyond a record being stored. I want coverage for dictating again after a completed take, after one discarded with Escape, and from the menu window. Takes stored with a finished recognition should be checked as a whole: the audio, text, record and history entry have to agree. A take whose recognition failed for lack of threads should show in the history as not finished. Existing checks stay.

The main road test drives one dictation from the hot key to the paste and looks at the folder it leaves. For the audio it only asks whether output.wav exists, so an empty or truncated file passes. It decodes meta.json and compares the prompt and the result, but it ignores the duration and the recognitionFinished flag, and it never asks whether the history lists the take.

The tests that do run more than one take check even less of each. The stalled output test dictates three times, and a take counts as stored as soon as newDictation finds a folder with meta.json. The refused threads test checks that the take after the failure has a non-empty result.txt. The menu window test stops after one take.

What a second ordinary take depends on is therefore largely unchecked. The icon has to return to rest, the recording window has to go away, the text has to land after the text already in the window, and earlier folders have to stay as they were. State carried from one take to the next is where I would expect a regression to hide, and a single take from a fresh start cannot reveal it.

I start with one shared meaning of a finished, stored take, expectStoredWhole. It requires audio that is whole and not empty, a record marked as finished whose duration matches that audio, a result.txt that agrees with the record, and a history entry with the same metadata. The card built from that entry must not say that the recognition did not finish.

Most of the parts for this exist further down. wholeWavDataSize compares the size announced in the WAV header with the size of the file, and UnfinishedRecognitionTest has listed and expectShownAsNotFinished as static members. I move all three to the top of the anonymous namespace, because the main road test comes first and the refused threads test needs the unfinished variant as well. The alternative of deriving unrelated fixtures from UnfinishedRecognitionTest would also give them its slower "base" model.

Take a folder whose output.wav has a 44-byte header that announces 96000 bytes, with all 96000 present. At 16 kHz mono with two bytes per sample that is 48000 samples, so the record must say 3000 ms. If the same file is cut to 44 bytes, the present main road test still accepts it, because the file exists. Under the new check wholeWavDataSize returns nothing, the byte count becomes 0, and the test fails.

I compare the duration exactly, without a tolerance. expectShownAsNotFinished already makes the same exact comparison on a record that the application writes when it is ended by SIGTERM, so the formula is established for records of its making. I put the arithmetic into audioMilliseconds so that both checks share it, and I widen to 64 bits before multiplying, which changes no value for takes of this length.

The order in which the application writes meta.json and result.txt is something I would rather not rely on. newDictation returns once meta.json exists, so expectStoredWhole waits up to ten seconds for result.txt to exist and to match the record. It converts the text through QString::fromUtf8 before comparing, as the main road test does, so that both treat unusual bytes alike.

For repeated takes I add a fixture, ConsecutiveDictationsTest, with a dictate step that runs from the first press until the icon is at rest and the recording window is gone. Waiting for both matters: otherwise the next take could mistake the window of the last one for its own. The step feeds silence after the speech, as other tests here do when they need recognized text, and so it can require a non-empty result.

The target window keeps its text between these takes, and dictate expects the old text followed directly by the new result. If the window holds "one" and the next result is "two", it must then hold "onetwo". A lost paste leaves "one" and a doubled paste gives "onetwotwo", and both fail. I could clear the window each time, but then a late second paste of the earlier take would be harder to tell apart.

The first new case dictates three times. Afterwards each folder must still be whole, each meta.json must have the bytes it had when its take ended, and the history must list the three folders newest first. Recording folders are named by the Unix second and fetchRecordings sorts the names in descending order, so the expected order is simply the takes reversed.

The second new case completes a take, discards another with Escape, and completes a third. After the discard the window's text is unchanged and the history holds only the first take. After the third, both stored takes are whole and listed. The existing Escape test begins without any stored take, so it cannot show that a discard spares earlier ones or that the application can dictate afterwards.

The menu window test gets a second round with the same item. expectCompletedAndPasted searches the whole log for IconComplete and compares the whole window text with the clipboard, so on a second take the old log line would satisfy it too early, and the old text would spoil the comparison. I wait for rest, then clear the log and the target before clicking again, and the helper keeps its meaning. The focus is checked once more after the second paste, and the new take is checked as stored.

In the refused threads test, the failed take must now appear in the history as not finished, since the record's description says recognitionFinished is false when the recognizer failed. I do not require a paste for the take that follows, because a failure notice is probably on screen then and might hold the focus. That take, and each one made under stalled output, only has to be stored whole. No new condition concerns the log in the stalled case, because nothing reads the pipe by then.

@@ -1,8 +1,9 @@
 // The main road of the application, end to end: the real binary in a tray under the test's X server, the hot key
 // pressed with XTEST, speech fed into the default PulseAudio source, the dictation stored, copied and pasted into a
-// focused window of this test; the same road under a window manager with no room to store the dictation; without a
-// tray, started and stopped from the menu window; a take whose recognition the end of the application cuts short;
-// with no thread to spare when the recognition starts; and with an output that nobody reads.
+// focused window of this test; several dictations in one run; the same road under a window manager with no room to
+// store the dictation; without a tray, started and stopped from the menu window; a take whose recognition the end of
+// the application cuts short; with no thread to spare when the recognition starts; and with an output that nobody
+// reads.
 
 #include "DictationRoadTest.h"
 #include "StalledOutput.h"
@@ -25,6 +26,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using shelltest::dictations;
@@ -35,6 +38,66 @@
 using shelltest::waitFor;
 
 namespace {
+
+// The bytes of samples that a WAV file's header announces, when the file holds all of them (its writer writes it in
+// one go, header first); none while it is shorter.
+std::optional<std::uint32_t> wholeWavDataSize(const fs::path& file) {
+    const std::string bytes = vctest::readFile(file);
+    if (bytes.size() < 44) return std::nullopt;
+    std::uint32_t size = 0;
+    for (int i = 3; i >= 0; --i) size = size << 8 | std::uint8_t(bytes[40 + i]);
+    if (bytes.size() != 44 + std::uint64_t(size)) return std::nullopt;
+    return size;
+}
+
+// How long so many bytes of samples last: 16 kHz mono, two bytes a sample.
+std::int64_t audioMilliseconds(std::uint32_t bytes) { return std::int64_t(bytes) / 2 * 1000 / 16000; }
+
+// The take of `folder` as the history lists it.
+std::optional<Recording> listed(const fs::path& folder) {
+    for (const Recording& recording : fetchRecordings())
+        if (recording.audioURL.parent_path() == folder) return recording;
+    return std::nullopt;
+}
+
+// The history shows the take with its audio and says that its recognition did not finish.
+void expectShownAsNotFinished(const fs::path& folder) {
+    const auto recording = listed(folder);
+    ASSERT_TRUE(recording) << folder << " is not listed";
+    EXPECT_EQ(recording->audioURL, folder / "output.wav");
+    const std::uint32_t bytes = wholeWavDataSize(folder / "output.wav").value_or(0);
+    EXPECT_EQ(recording->metadata.duration, audioMilliseconds(bytes));
+    EXPECT_GT(bytes, 0u);
+    EXPECT_FALSE(recording->metadata.recognitionFinished);
+    const RecordingCard card(*recording, false);
+    EXPECT_TRUE(card.resultText().contains("the recognition did not finish")) << card.resultText().toStdString();
+    EXPECT_NE(card.resultText().toStdString(), "No voice found in recording");
+    EXPECT_FALSE(card.dateText().isEmpty());
+}
+
+// A take whose recognition finished and whose record is written: its audio, its text, its record and what the history
+// shows of it agree.
+void expectStoredWhole(const fs::path& folder) {
+    const std::uint32_t bytes = wholeWavDataSize(folder / "output.wav").value_or(0);
+    EXPECT_GT(bytes, 0u) << folder << " holds no whole audio";
+    const auto record = RecordingMetadata::decode(vctest::readFile(folder / "meta.json"));
+    EXPECT_TRUE(record.recognitionFinished);
+    EXPECT_EQ(record.duration, audioMilliseconds(bytes));
+    const fs::path text = folder / "result.txt";
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return fs::exists(text) && QString::fromUtf8(vctest::readFile(text)).toStdString() == record.result;
+        },
+        10000))
+        << text << " does not hold the result of the record: " << record.result;
+
+    const auto recording = listed(folder);
+    ASSERT_TRUE(recording) << folder << " is not listed";
+    EXPECT_EQ(recording->audioURL, folder / "output.wav");
+    EXPECT_TRUE(recording->metadata == record) << "the history lists another record";
+    const RecordingCard card(*recording, false);
+    EXPECT_FALSE(card.resultText().contains("the recognition did not finish")) << card.resultText().toStdString();
+}
 
 TEST_F(DictationRoadTest, HotKeySpeechHotKeyStoresCopiesAndPastesTheDictation) {
     const auto before = dictations();
@@ -64,6 +127,7 @@
     const auto record = RecordingMetadata::decode(vctest::readFile(folder / "meta.json"));
     EXPECT_EQ(record.prompt, storedPrompt.substr(storedPrompt.size() - 4096));
     EXPECT_EQ(record.result, result.toStdString());
+    expectStoredWhole(folder);
     RecordProperty("metaJsonBytes", std::to_string(fs::file_size(folder / "meta.json")));
 
     // The text reaches the clipboard and, through the synthetic paste, the focused window.
@@ -87,6 +151,79 @@
     EXPECT_EQ(dictations(), before);
     EXPECT_FALSE(app.log.contains("IconWorking"));
     EXPECT_TRUE(target.toPlainText().isEmpty());
+}
+
+// Dictations one after another in one run of the application, into the same window.
+class ConsecutiveDictationsTest : public DictationRoadTest {
+protected:
+    // One dictation, from the press that starts it until the application is at rest again: stored whole in `folder`,
+    // copied, and pasted after the text that the window held before.
+    void dictate(fs::path& folder) {
+        const auto before = dictations();
+        const QString typed = target.toPlainText();
+        pressHotKey();
+        ASSERT_TRUE(waitFor([this] { return lastImage() == "IconRecording"; }, 30000)) << app.log.toStdString();
+        ASSERT_NO_FATAL_FAILURE(speak());
+        silence();
+        pressHotKey();
+        ASSERT_TRUE(waitFor([&] { return !(folder = newDictation(before)).empty(); }, 120000))
+            << app.log.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectStoredWhole(folder));
+
+        const QString result = QString::fromUtf8(vctest::readFile(folder / "result.txt"));
+        EXPECT_FALSE(result.isEmpty()) << "nothing was recognized";
+        EXPECT_TRUE(waitFor([&] { return run("xclip", {"-o", "-selection", "clipboard"}) == result; }, 10000));
+        EXPECT_TRUE(waitFor([&] { return target.toPlainText() == typed + result; }, 10000))
+            << "window: " << target.toPlainText().toStdString() << " result: " << result.toStdString();
+
+        // At rest, with its window gone: the next take cannot be mistaken for this one.
+        ASSERT_TRUE(waitFor([this] { return lastImage() == "Icon"; }, 15000)) << app.log.toStdString();
+        ASSERT_TRUE(waitFor([this] { return !recordingWindowShown(); }, 30000));
+    }
+
+    // The folders of the takes in the order of the history.
+    static std::vector<fs::path> history() {
+        std::vector<fs::path> folders;
+        for (const Recording& recording : fetchRecordings()) folders.push_back(recording.audioURL.parent_path());
+        return folders;
+    }
+};
+
+TEST_F(ConsecutiveDictationsTest, EachIsPastedAfterTheLastAndLeavesTheStoredOnesAsTheyWere) {
+    std::vector<fs::path> takes;
+    std::vector<std::string> records;
+    for (int take = 1; take <= 3; ++take) {
+        SCOPED_TRACE("take " + std::to_string(take));
+        fs::path folder;
+        ASSERT_NO_FATAL_FAILURE(dictate(folder));
+        takes.push_back(folder);
+        records.push_back(vctest::readFile(folder / "meta.json"));
+    }
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        EXPECT_EQ(vctest::readFile(takes[i] / "meta.json"), records[i]);
+        expectStoredWhole(takes[i]);
+    }
+    // Newest first.
+    EXPECT_EQ(history(), std::vector<fs::path>(takes.rbegin(), takes.rend()));
+}
+
+TEST_F(ConsecutiveDictationsTest, ADiscardedOneLeavesTheOneBeforeAndTheOneAfterWhole) {
+    fs::path first;
+    ASSERT_NO_FATAL_FAILURE(dictate(first));
+    const QString typed = target.toPlainText();
+
+    pressHotKey();
+    ASSERT_TRUE(waitFor([this] { return recordingWindowShown(); }, 30000)) << app.log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(speak());
+    run("xdotool", {"key", "Escape"});
+    ASSERT_TRUE(waitFor([this] { return lastImage() == "Icon"; }, 10000)) << app.log.toStdString();
+    EXPECT_EQ(target.toPlainText(), typed);
+    EXPECT_EQ(history(), std::vector<fs::path>{first});
+
+    fs::path next;
+    ASSERT_NO_FATAL_FAILURE(dictate(next));
+    expectStoredWhole(first);
+    EXPECT_EQ(history(), (std::vector<fs::path>{next, first}));
 }
 
 // A read-only recordings folder (as on a full or read-only disk) under a window manager, which hands the focus to
@@ -123,17 +260,6 @@
         10000));
     EXPECT_EQ(shelltest::WindowManager::focusedWindow(), QString::number(target.winId()));
     EXPECT_TRUE(dictations().empty());
-}
-
-// The bytes of samples that a WAV file's header announces, when the file holds all of them (its writer writes it in
-// one go, header first); none while it is shorter.
-std::optional<std::uint32_t> wholeWavDataSize(const fs::path& file) {
-    const std::string bytes = vctest::readFile(file);
-    if (bytes.size() < 44) return std::nullopt;
-    std::uint32_t size = 0;
-    for (int i = 3; i >= 0; --i) size = size << 8 | std::uint8_t(bytes[40 + i]);
-    if (bytes.size() != 44 + std::uint64_t(size)) return std::nullopt;
-    return size;
 }
 
 // A model of real dimensions, whose recognition of a take lasts long enough to end the application during it.
@@ -159,28 +285,6 @@
             << app.log.toStdString();
         return folder;
     }
-
-    // The take of `folder` as the history lists it.
-    static std::optional<Recording> listed(const fs::path& folder) {
-        for (const Recording& recording : fetchRecordings())
-            if (recording.audioURL.parent_path() == folder) return recording;
-        return std::nullopt;
-    }
-
-    // The history shows the take with its audio and says that its recognition did not finish.
-    static void expectShownAsNotFinished(const fs::path& folder) {
-        const auto recording = listed(folder);
-        ASSERT_TRUE(recording) << folder << " is not listed";
-        EXPECT_EQ(recording->audioURL, folder / "output.wav");
-        const std::uint32_t bytes = wholeWavDataSize(folder / "output.wav").value_or(0);
-        EXPECT_EQ(recording->metadata.duration, std::int64_t(bytes / 2 * 1000 / 16000));
-        EXPECT_GT(bytes, 0u);
-        EXPECT_FALSE(recording->metadata.recognitionFinished);
-        const RecordingCard card(*recording, false);
-        EXPECT_TRUE(card.resultText().contains("the recognition did not finish")) << card.resultText().toStdString();
-        EXPECT_NE(card.resultText().toStdString(), "No voice found in recording");
-        EXPECT_FALSE(card.dateText().isEmpty());
-    }
 };
 
 TEST_F(UnfinishedRecognitionTest, ATakeEndedDuringItsRecognitionIsListedAsNotFinished) {
@@ -250,6 +354,23 @@
     shelltest::clickMenuWindowItem(menu, 0, 0);  // and again, to stop
     expectCompletedAndPasted();
     EXPECT_EQ(shelltest::WindowManager::focusedWindow(), typing);
+
+    // At rest again, the item that stopped the dictation starts the next one.
+    ASSERT_TRUE(waitFor([this] { return lastImage() == "Icon"; }, 15000)) << app.log.toStdString();
+    ASSERT_TRUE(waitFor([&] { return !recordingShown(); }, 30000));
+    const auto before = dictations();
+    app.log.clear();
+    target.clear();
+    shelltest::clickMenuWindowItem(menu, 0, 0);
+    ASSERT_TRUE(waitFor(recordingShown, 30000)) << app.log.toStdString();
+    speak();
+    silence();
+    shelltest::clickMenuWindowItem(menu, 0, 0);
+    expectCompletedAndPasted();
+    EXPECT_EQ(shelltest::WindowManager::focusedWindow(), typing);
+    fs::path next;
+    ASSERT_TRUE(waitFor([&] { return !(next = newDictation(before)).empty(); }, 10000)) << app.log.toStdString();
+    expectStoredWhole(next);
 }
 
 // The application held at the tasks it has (a pids control group, which binds root too) from the press that ends a
@@ -288,6 +409,7 @@
     fs::path failed;
     ASSERT_TRUE(waitFor([&] { return !(failed = newDictation(before)).empty(); }, 10000)) << app.log.toStdString();
     EXPECT_TRUE(fs::exists(failed / "output.wav"));
+    expectShownAsNotFinished(failed);
     ASSERT_TRUE(waitFor([this] { return lastImage() == "Icon"; }, 15000)) << app.log.toStdString();
 
     // Once the limit is lifted, the next dictation is recognized.
@@ -301,6 +423,7 @@
     fs::path next;
     ASSERT_TRUE(waitFor([&] { return !(next = newDictation(kept)).empty(); }, 120000)) << app.log.toStdString();
     EXPECT_FALSE(vctest::readFile(next / "result.txt").empty()) << app.log.toStdString();
+    expectStoredWhole(next);
 }
 
 // Standard output and error stall after the start, status lines on: the pipe is full, held open and never read. The
@@ -327,6 +450,7 @@
         run("xdotool", {"key", "--clearmodifiers", "alt+space"});
         ASSERT_TRUE(waitFor([&] { return !newDictation(before).empty(); }, 120000))
             << "take " << take << " was not stored";
+        expectStoredWhole(newDictation(before));
         EXPECT_TRUE(guiAnswers()) << "the GUI thread did not answer after take " << take;
         ASSERT_TRUE(waitFor([this] { return !recordingWindowShown(); }, 30000));
     }
